Paths read from JSON files can only be straight lines between their waypoints, so anything following one turns abruptly at each corner. The only remedy today is to type many extra points by hand. Let a path entry carry an optional "smooth" key, a whole number from 0 to 32. It says how many points are placed between neighbouring waypoints, so that the path curves while still passing through every waypoint, including across the join of a closed path. A value that cannot be used should give a warning and leave the path with its corners. Entries without the key must load as they do now.

The reader in PathRegistry::readFile knows four keys for a path entry: "name", "points", "closed" and "anchor". Any other key gives an unknown key warning, and the points go into data_ exactly as they were listed. A data path is therefore always a polyline through the listed points, and a designer who wants a bend has to write the bend out point by point.

That matters because of what follows these paths. PathFollower moves at a constant speed along the segments, and with its default turnSpeed of 0 it faces the new direction at once. A boat on a river path with three waypoints therefore snaps round at the middle one. Setting turnSpeed softens the rotation, but the object still travels along the sharp corner.

I want the fix to be in the data, at load time. The alternative is to evaluate a curve whenever a point is asked for, but PathView works with a point count and a pointer to a vector of points, and its users step through whole segments. If readFile stores a denser vector, the view and the follower can probably stay as they are, because they only see more points. The extra cost is paid once, when the folder is read.

The value is a count of points to insert between two neighbouring waypoints. A maximum spacing in world units would be another option, but it would depend on the scale of the anchor object, which is not known while the file is being read. A count is also easy to predict: an open path of three waypoints with "smooth": 4 gets 3 + 2 * 4 = 11 points, and a closed one gets 3 + 3 * 4 = 15.

For the curve I choose a Catmull-Rom spline, because it passes through its control points. A Bézier or B-spline treatment of the same list would miss the waypoints, and designers place those on purpose, for instance at a gate or a dock. The original points are copied into the result unchanged, so they stay exact and do not depend on floating-point evaluation at the ends of a segment.

The plain uniform form of that spline has a known weakness: where a short segment sits beside a long one, its tangent is too large for the short segment, and the curve can overshoot or loop. Hand-placed waypoints are often unevenly spaced. I therefore use the centripetal form, which weights the tangents by the square root of each distance. It costs three square roots per segment on top of those in the distances, and a few divisions, which is negligible at load time.

Take an open path with points [0,0,0], [10,0,0], [10,0,10] and "smooth": 1. Today the entry logs the unknown key "smooth" and is stored with those three points. With the new code it is stored with five: (0,0,0), (5.625,0,-0.625), (10,0,0), (10.625,0,4.375), (10,0,10). The curve swings slightly outside the corner, which is what allows it to go through (10,0,0) without a kink. All the y values are 0, so the result stays flat.

The two ends of an open path have a neighbour on one side only. There I mirror the other end of the segment through the end point, which makes the tangent at that end equal to the chord. In the example, the point before (0,0,0) becomes (-10,0,0). A closed path needs no such substitute, because its neighbours wrap around, so the join between the last and the first waypoint is as smooth as the rest. The first point is not repeated at the end of the vector, so the closed flag keeps its meaning.

Repeated points need care, since the tangent formula divides by a distance. A common case is a closed path whose author also wrote the first point again at the end. A segment of zero length gets no inserted points, and the search for a neighbour passes over points that lie at the same spot. This avoids the division by zero and still curves the path through the doubled point instead of leaving a corner there.

A path of two waypoints has no corner to round, so it is kept as it is, without a warning. The check for at least two points runs before the smoothing and counts the listed waypoints, so the new key cannot make a one-point path acceptable. Very large but finite coordinates can overflow when distances are squared. For that reason the result is checked for finite values, and if any point fails, the original points are kept and a warning is logged.

A bad value follows the example of "closed", where a wrong type gives a warning and the default applies. Text, null, 2.5, -1 and 33 all produce a warning saying that "smooth" must be a whole number from 0 to 32, and the path keeps its corners. I read the number as int64_t and test the range before narrowing it, so a huge value cannot wrap into the accepted range. The upper limit of 32 is there because a mistyped number could otherwise create an enormous vector, and 32 points per segment is already finer than a bend is likely to need.

One consequence is visible to callers for entries that use the key. The view's count and its point indices refer to the denser list, and so does the follower's segment(). With no repeated points, waypoint k sits at index k * (smooth + 1). Entries without the key skip the computation because the count is 0, so their points are stored as listed. PathRegistry::add has no such parameter and keeps storing the points it is given, which I state in a comment there because the two ways in now differ.

A test should load the three-point example and pin the count of 5, the exact waypoints at indices 0, 2 and 4, and the two computed points within a small tolerance. A closed path should give 15 points for three waypoints and "smooth": 4. Further cases are a closed path that repeats its first point, where every point must be finite, and a path with "smooth": 33, which must keep its listed points. A path without the key should keep its count.

The set of known keys has to include "smooth", or a correct file would still be met with a warning. The comment above readFile should describe the key and the rule for bad optional values. The format description in paths_follow.h does not mention the key either, and it deserves a line of its own as a follow-up; nothing there has to change for this to work.

@@ -4,8 +4,13 @@
  * listings and add() read the folder first, once per registry. find() prefers the scene entry and
  * otherwise resolves the data path's anchor object. A view points at the registry's data but
  * copies the count, so fetch a new one after paths are added, edited or disabled.
+ *
+ * A path in a file may ask to be smoothed. That happens once, while the file is read: the stored
+ * points are then the waypoints with points of a curve between them, and views count them all.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/json_util.h"
@@ -76,6 +81,73 @@
 }
 
 // ---- PathRegistry -----------------------------------------------------------------------
+
+namespace {
+
+/// Most points "smooth" may put between two waypoints; keeps a mistyped number from filling memory.
+constexpr int kMaxSmooth = 32;
+
+/// The nearest point before (`step` -1) or after (`step` 1) point `i` that lies somewhere else.
+/// Where an open path ends there is none, and `across`, the other end of the segment, is mirrored
+/// through point `i` instead, which lets the curve start or end along the segment.
+Vec3 curveNeighbour(const std::vector<Vec3>& pts, bool closed, size_t i, int step, Vec3 across) {
+    const int n = int(pts.size());
+    int k = int(i);
+    for (int tries = 1; tries < n; ++tries) {
+        k += step;
+        if (closed) k = (k + n) % n;
+        else if (k < 0 || k >= n) break;
+        if (distance(pts[size_t(k)], pts[i]) > 0) return pts[size_t(k)];
+    }
+    return pts[i] * 2.0f - across;
+}
+
+/// Appends `extra` points of the curve between `a` and `b`, without the two ends. It is a
+/// centripetal Catmull-Rom spline: weighting by the root of the distances keeps it from looping
+/// where a short segment meets a long one. No two points next to each other may coincide.
+void appendCurve(std::vector<Vec3>& out, Vec3 before, Vec3 a, Vec3 b, Vec3 after, int extra) {
+    const float t0 = std::sqrt(distance(before, a));
+    const float t1 = std::sqrt(distance(a, b));
+    const float t2 = std::sqrt(distance(b, after));
+    const Vec3 chord = b - a;
+    // The tangents at a and b, scaled to a parameter that runs from 0 to 1 between them.
+    const Vec3 leave = chord + ((a - before) / t0 - (b - before) / (t0 + t1)) * t1;
+    const Vec3 arrive = chord + ((after - b) / t2 - (after - a) / (t1 + t2)) * t1;
+    for (int k = 1; k <= extra; ++k) {
+        const float t = float(k) / float(extra + 1);
+        const float u = 1 - t;
+        out.push_back(a * (u * u * (1 + 2 * t)) + leave * (t * u * u) + b * (t * t * (3 - 2 * t)) -
+                      arrive * (t * t * u));
+    }
+}
+
+/// Puts `extra` curve points between neighbouring waypoints; the waypoints themselves stay exactly
+/// as they are. False, with `pts` untouched, when the curve cannot be computed in finite numbers.
+bool smoothPoints(std::vector<Vec3>& pts, bool closed, int extra) {
+    const size_t n = pts.size();
+    // Two points make a straight line, which has no corner to round.
+    if (extra <= 0 || n < 3) return true;
+    const size_t segments = closed ? n : n - 1;
+    std::vector<Vec3> out;
+    out.reserve(n + segments * size_t(extra));
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(pts[i]);
+        if (i >= segments) break;
+        const size_t j = (i + 1) % n;
+        // A repeated waypoint leaves nothing to curve between the two copies.
+        if (!(distance(pts[i], pts[j]) > 0)) continue;
+        const Vec3 before = curveNeighbour(pts, closed, i, -1, pts[j]);
+        const Vec3 after = curveNeighbour(pts, closed, j, 1, pts[i]);
+        appendCurve(out, before, pts[i], pts[j], after, extra);
+    }
+    // Finite but enormous coordinates overflow when a distance is squared.
+    for (const Vec3& p : out)
+        if (!p.isFinite()) return false;
+    pts = std::move(out);
+    return true;
+}
+
+} // namespace
 
 PathRegistry::PathRegistry(Engine& world) : world_(world), folder_(world.config().assetDir / "paths") {}
 
@@ -98,7 +170,13 @@
 }
 
 // An unreadable or malformed file is dropped whole, while a bad entry is skipped and the entries
-// after it are still read.
+// after it are still read. A wrong value of an optional key ("closed", "smooth", "anchor") only
+// costs that option: the path is read as if the key were absent, with a warning.
+//
+// "smooth" is the number of points to put between neighbouring waypoints, 0 to kMaxSmooth, so that
+// the path curves through them:
+//   { "name": "river", "smooth": 4, "points": [[0, 0, 0], [10, 0, 5], [20, 0, 0]] }
+// is stored with 3 + 2 * 4 = 11 points, or 15 when it is closed.
 void PathRegistry::readFile(const std::filesystem::path& file) {
     using json = nlohmann::json;
     const std::string label = file.string();
@@ -145,7 +223,8 @@
         }
         where = label + ": path '" + name + "'";
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "name" && it.key() != "points" && it.key() != "closed" && it.key() != "anchor")
+            if (it.key() != "name" && it.key() != "points" && it.key() != "closed" && it.key() != "smooth" &&
+                it.key() != "anchor")
                 logWarning("PATH: " + where + ": unknown key \"" + it.key() + "\"");
         std::vector<Vec3> pts;
         // The entry is const, so contains() must come first: indexing a const object with an
@@ -171,6 +250,15 @@
             if (it->is_boolean()) closed = it->get<bool>();
             else logWarning("PATH: " + where + ": \"closed\" must be true or false; it is open");
         }
+        int smooth = 0;
+        if (auto it = e.find("smooth"); it != e.end()) {
+            // The range is checked on the wide type, so a huge number cannot wrap into it.
+            const int64_t wanted = it->is_number_integer() ? it->get<int64_t>() : -1;
+            if (wanted >= 0 && wanted <= kMaxSmooth) smooth = int(wanted);
+            else
+                logWarning("PATH: " + where + ": \"smooth\" must be a whole number from 0 to " +
+                           std::to_string(kMaxSmooth) + "; the path keeps its corners");
+        }
         std::string anchor;
         // A null anchor counts as none, without a warning.
         if (auto it = e.find("anchor"); it != e.end() && !it->is_null()) {
@@ -182,6 +270,10 @@
             logError("PATH: " + where + ": needs at least two points; left out");
             continue;
         }
+        // After the count check, which is about the waypoints in the file. An anchored path is
+        // smoothed in the anchor's space, so the curve moves with the anchor like the points do.
+        if (!smoothPoints(pts, closed, smooth))
+            logWarning("PATH: " + where + ": its points cannot be smoothed; the path keeps its corners");
         // Replacing the whole record also clears the found anchor and its missing flag, so the new
         // anchor name is looked up afresh.
         data_[name] = DataPath{std::move(pts), closed, std::move(anchor), {}, false};
@@ -203,6 +295,8 @@
             logError("PATH: path '" + name + "' has a point that is not finite");
             return false;
         }
+    // Stored as given: smoothing is an option of path files, and code can pass as many points as
+    // it likes.
     data_[name] = DataPath{std::move(points), closed, std::move(anchor), {}, false};
     return true;
 }
